In the employee search column, the search box and the list below it are disconnected for anyone working from the keyboard. Typing part of an employee number shows nothing in the list, and Down in the box does not reach it. Typing should scroll the list to the matching number, an exact match first, without changing the current row. Down should move into the list at the match, otherwise at the current row or the first. A fresh Up on the first row, or with no current row, should return to the box with its text selected. Down on an empty list should stay in the box.

The panel puts a search edit above a list of employee numbers, but the two barely know about each other. The connections at the end of the constructor tie `returnPressed` and the Go button to `searchRequested`, and nothing there reacts to typing. A clerk who types the start of a number gets no help from the list until the whole number is entered and the search is run.

Moving between the two by keyboard is just as awkward. The event filter is installed on the viewport of `dbg_Workers` alone, and it acts only on `MouseButtonDblClick`. A `QLineEdit` has a single line, so Down has no next line to go to, although the list sits directly below it. Tab probably gets there by way of the Go button, but it lands without regard to what is typed.

I want typing to lead to a row, Down to enter the list at that row, and Up from the top to lead back. Both typing and Down need the same answer to the question of which row the text means, so one helper, `matchingRow`, gives it. If scrolling and Down each had their own search, they could disagree, and the user would see one row scrolled to the top and then land on another.

The match is by prefix, since a half-typed number is the case that needs help. A plain first-prefix rule has a flaw, though: I should not assume that the query sorts the numbers. Take the rows A10, A1 and B7. With A1 typed, the first prefix match is row 0, A10, although row 1 is exactly what was typed. The helper therefore remembers the first prefix match and keeps looking, and it returns at once when a number has the same length as the text.

For the same three rows, typing A gives row 0, typing B gives row 2, and typing X gives -1. Under the present code, all of these leave the list where it was. Under the new code, A and B bring rows 0 and 2 as near to the top as the scroll range allows, while X changes nothing. The comparison ignores case, because the box upper-cases its text while the stored numbers may not be upper-case.

Empty text needs its own check. Every string starts with the empty string, so without the check, clearing the box would count as a match for row 0 and throw the list back to the top. `matchingRow` returns -1 for it, which leaves the scroll position alone and lets Down fall back to the current row.

Typing only scrolls; it does not set the current row. The checker window already moves the current row through `setCurrentRow` to follow its own query, and a row that jumped at every keystroke could get in the way of that. `scrollTo` with `PositionAtTop` shows the match and whatever follows it, and the current row changes only when the user asks to go into the list. I also considered hiding the rows that do not match, but that would change what the list shows.

I connect to `textEdited` rather than `textChanged`. The checker window writes an employee number into the box with `setText`, and `textChanged` would fire for that as well. `textEdited` is emitted for user edits only, so text set by the program does not scroll the list by itself. If the user then presses Down, the text in the box still counts, whoever put it there.

Down is handled in `eventFilter`, because the panel already filters there and needs no new member for it. If the model has no rows, `enterList` returns false and the key goes on to the edit as it does today, so the focus stays in the box. Otherwise the match is used, then the current row, then row 0. With B7 current and X typed, Down therefore keeps B7 current and moves the focus there. The current row is set before the focus, so the view does not choose a starting row of its own when it receives the focus.

Up goes back to the box when the view's current row is 0 or -1. The value -1 covers a list with no current row, including an empty one, so the user is not stuck there. On any lower row the key passes through and the view moves up as usual. On return the text is selected, so typing the next number replaces the old one.

Holding Up needs care. Auto-repeat would carry a user from row 10 through row 0 and straight into the box, when the intent is usually just to reach the top. Repeated events are therefore left to the view, and only a fresh press on the first row leaves the list. Down needs no such rule: after the first press the focus is in the list, and repeated presses simply walk on. Both keys must come without Shift, Ctrl or Alt. `KeypadModifier` is accepted, because keypad arrows carry it, and so do all arrow keys on macOS.

The place where the filters are installed matters. `eventFilter` evaluates `dbg_Workers->viewport()` for every event it receives, whatever object it comes from. If the filter went onto `edt_SearchEmpNo` before `dbg_Workers` is assigned, an early event on the edit would dereference an uninitialised pointer. I therefore install both new filters next to the existing one, where both widgets exist. The double-click branch stays first and keeps its own `return r`, so `workerDoubleClicked` is emitted just as before.

A test should use the unsorted rows A10, A1 and B7. It should check that typing A1 leaves the current row alone and that Down then gives row 1 and moves the focus to the list. It should also cover text without a match, an empty list, Up from row 0 with the text selected afterwards, and an auto-repeated Up that stays in the list. One more check should confirm that `setText` does not scroll the list. Enter in the box and a double click on an empty list should still emit the signals they emit today.

@@ -3,7 +3,9 @@
  * Go button, a one-column table over the workers query, and an optional extra button below the
  * table. Return in the edit and a click on Go both emit searchRequested. Double clicks on the
  * table's viewport are caught in eventFilter and reported as workerDoubleClicked, with the current
- * row or -1. Rows passed in or out are rows of the model built over workers.
+ * row or -1. Typing in the edit scrolls the table to the matching employee number. Down in the
+ * edit moves the focus to that row, and Up on the first row moves it back; eventFilter catches
+ * both keys. Rows passed in or out are rows of the model built over workers.
  */
 #include "EmployeeSearchPanel.h"
 #include "GridCopy.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,52 @@
         return Acceptable;
     }
 };
+
+// The row the text in the search box stands for: the employee number equal to it, or else the
+// first one that starts with it; -1 when the box is empty or nothing matches.
+int matchingRow(const EmployeeSearchPanel &panel)
+{
+    const QString typed = panel.edt_SearchEmpNo->text();
+    if (typed.isEmpty())
+        return -1;
+    int firstPrefix = -1;
+    const int rows = panel.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString employee = panel.employeeAt(row);
+        if (!employee.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (employee.size() == typed.size())
+            return row;
+        if (firstPrefix < 0)
+            firstPrefix = row;
+    }
+    return firstPrefix;
+}
+
+// Moves the focus from the search box into the list: to the matching row, or else to the current
+// row, or else to the first. False when the list is empty and the focus stays.
+bool enterList(EmployeeSearchPanel &panel)
+{
+    if (panel.model()->rowCount() == 0)
+        return false;
+    int row = matchingRow(panel);
+    if (row < 0)
+        row = qMax(panel.dbg_Workers->currentIndex().row(), 0);
+    // The row comes first, so that the view does not choose one of its own on getting the focus.
+    panel.setCurrentRow(row);
+    panel.dbg_Workers->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// True for a press of the key without Shift, Ctrl or Alt; arrow keys may carry KeypadModifier.
+bool isPlainPress(const QEvent *e, Qt::Key key)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(e);
+    return press->key() == key
+        && (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier);
+}
 } // namespace
 
 EmployeeSearchPanel::EmployeeSearchPanel(const Query &workers, QPushButton *passButton, int listWidth, QWidget *parent,
@@ -71,6 +120,10 @@
     // A double click on the list's empty part or on an empty list is a pick too (it says why
     // nothing was picked), not only one that lands on a row.
     dbg_Workers->viewport()->installEventFilter(this);
+    // Down and Up between the search box and the list. eventFilter reads dbg_Workers, so the box
+    // is watched only from here on.
+    edt_SearchEmpNo->installEventFilter(this);
+    dbg_Workers->installEventFilter(this);
     dbg_Workers->setFixedWidth(listWidth);
     GridCopy::install(dbg_Workers);
 
@@ -96,6 +149,13 @@
 
     connect(edt_SearchEmpNo, &QLineEdit::returnPressed, this, &EmployeeSearchPanel::searchRequested);
     connect(btn_SearchEmpNo, &QPushButton::clicked, this, &EmployeeSearchPanel::searchRequested);
+    // Only what the user types scrolls the list, not a number a window puts into the box. The
+    // current row stays as it is.
+    connect(edt_SearchEmpNo, &QLineEdit::textEdited, this, [this] {
+        const int row = matchingRow(*this);
+        if (row >= 0)
+            dbg_Workers->scrollTo(m_model->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
 }
 
 bool EmployeeSearchPanel::eventFilter(QObject *watched, QEvent *e)
@@ -109,6 +169,16 @@
         emit workerDoubleClicked(i.isValid() && m_model->rowCount() > 0 ? i.row() : -1);
         return r;
     }
+    if (watched == edt_SearchEmpNo && isPlainPress(e, Qt::Key_Down) && enterList(*this))
+        return true;
+    // Up leaves the list from its first row, or when no row is current (row() is -1 then). A key
+    // held down stops at the first row instead of running on into the box.
+    if (watched == dbg_Workers && isPlainPress(e, Qt::Key_Up) && !static_cast<QKeyEvent *>(e)->isAutoRepeat()
+        && dbg_Workers->currentIndex().row() <= 0) {
+        edt_SearchEmpNo->setFocus(Qt::OtherFocusReason);
+        edt_SearchEmpNo->selectAll();
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
